While a batch job runs, the busy panel's game line is made as wide as its text, however long the title is. A long title runs past the right edge of the panel and is cut off there, with no sign that anything is missing. Titles that differ only near the end then look the same.

A title that does not fit should be visibly shortened so that its beginning and its end both stay readable, and the whole title should be available as a tooltip. It should use the extra room when a wide message widens the panel. Titles that fit should look as they do today.

showBatchProgress sets the game line to "게임명 : " followed by the title and then calls adjustSize on the label. The label therefore takes whatever width the text needs, and nothing compares that width with the panel. m_gameLine is a child widget, so Qt clips it at the panel's edge. The user sees a title that simply stops, possibly in the middle of a character, with no ellipsis to say so.

The large message does not have this problem, because placeMessage computes wanted from the message's width and resizes the panel when the message needs more than the usual 501 pixels. I could treat the title the same way, but I don't want to. A batch job reports one title after another, so the box would grow and shrink with each game, and the message would move each time to stay centred. It is calmer to leave the panel's width to the message and fit the title into whatever width results.

Word wrap is the other obvious choice, but the game line shares the panel with the progress line and the bar, so a second line of title would need the layout rearranged. Shortening with QFontMetrics::elidedText keeps the line one line high. I choose Qt::ElideMiddle over Qt::ElideRight because the end of a title often carries a part number or a subtitle, and that is what tells two games of a series apart.

Only the title should be shortened, not the whole line. If the complete string went through elidedText, a narrow room could eat into "게임명 : " itself. So I measure this lead first, subtract it from the available width, and shorten the title to what remains. The lead becomes a named constant, because it is now needed both for measuring and for the text.

As an example, suppose the lead measures 50 pixels in the label's font and the title 700. At present the label becomes about 750 pixels wide in a panel of 501, so roughly the last third of the line is lost. With fitting, the 501 pixels less 8 on the left and 8 on the right leave 485 for the line, and less the lead they leave 435 for the title. The title is shortened to 435 pixels with an ellipsis in its middle, and the label ends inside the panel.

The opposite example is the title "둠" at position 2 of 12, which the present test passes. One syllable is far narrower than the room, so the line still reads "게임명 : 둠", and the progress line still reads "진행률 : 3 / 12" because its code is untouched. I compare the title's horizontalAdvance with the room explicitly and use the title as it is when it fits, so the common case does not depend on what elidedText does with text that needs no shortening.

The panel's width can change while a title is showing, because setMessage may be called during a job. With a message 600 pixels wide the panel becomes 616, and the title from the first example then has 550 pixels instead of 435. When a short message brings the panel back to 501, a title fitted to 616 would be cut at the edge again. So placeMessage has to fit the line again whenever it resizes the panel, and only then, since the room depends on nothing else that it changes.

Fitting again needs the whole title, and the label's text no longer holds it once it has been shortened. A QString member in BusyPanel would be the usual place, but that changes the class declaration for something that belongs to a single label. A dynamic property on m_gameLine keeps the title beside the widget that shows it. An invalid QVariant means that there is no title, which differs from an empty title, so an empty one still gives the bare lead as it does now.

clearBatchProgress then has more to do than clear the label's text. If the property stayed, the next message that changes the panel's width would make placeMessage bring back the title of a job that is already over. If the tooltip stayed, an empty label would still show a game's name under the mouse. Both have to go together with the text. Setting the property to an invalid QVariant removes it, and the fitting function returns early when it finds none.

The tooltip is set only when the title is shortened, and it is emptied when the title fits, so a short title after a long one does not inherit the earlier tooltip. I put the title into the tooltip as an escaped HTML paragraph. Qt breaks rich-text tooltips over several lines, while a plain one stays a single line that may be very long. The escaping means that a title containing an ampersand or an angle bracket appears in the tooltip as written.

The callers need no change. The batch scope passes position, count and title straight on, and the signatures of showBatchProgress and clearBatchProgress stay as they are. What a caller can notice is that the game line's text may now hold a shortened title and that the label may carry a tooltip. Any code that reads the label's text back to learn the title would be affected; that is probably only tests with short titles, but it should be checked.

A test should pass a title of several hundred characters and check that the label ends within the panel, that its text still begins with the lead and ends with the title's last character, and that the tooltip is not empty. It should then set a very wide message and check that the label has grown, and set a short one and check that it fits again. After clearBatchProgress, another change of width must leave the text and the tooltip empty. Comparing with the panel's own width rather than with fixed pixel counts keeps the test independent of the installed fonts.

@@ -4,16 +4,19 @@
  * the box, and with progress also reveals the bar and the stop button; hideBusy undoes this. Batch
  * jobs drive the bar and the two text lines through the batch-progress methods and share the abort
  * flag gJobAbort in AppState with the stop button. offerCancel lends the stop button to a
- * cancellable wait, and withdrawCancel restores the caption it saved.
+ * cancellable wait, and withdrawCancel restores the caption it saved. A game title too long for the
+ * panel is shortened in its middle, with the whole title in the game line's tooltip.
  */
 #include "ui/BusyPanel.h"
 
 #include "library/AppState.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -32,6 +35,41 @@
 const QColor kBlack(0, 0, 0);
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
+
+// What the game line shows before the title; it is never shortened.
+const QString kGameLineLead = QStringLiteral("게임명 : ");
+// The property of the game line that keeps the whole title while the line may show a shortened
+// one; the line has no such property while it shows no game.
+constexpr char kWholeTitle[] = "wholeTitle";
+
+// The pixels left for the title in a panel of this width. The line starts 8 pixels from the left
+// edge and keeps 8 free at the right, so a panel 501 wide has 485 for the lead and the title.
+int gameTitleRoom(const QFontMetrics& metrics, int panelWidth)
+{
+    const int lineRoom = panelWidth - kGameLinePlace.x() - kMargin;
+    return std::max(0, lineRoom - metrics.horizontalAdvance(kGameLineLead));
+}
+
+// Shows the title kept with the game line, shortened when the panel is too narrow for it.
+void fitGameLine(QLabel& line, int panelWidth)
+{
+    const QVariant kept = line.property(kWholeTitle);
+    if (!kept.isValid())
+        return;
+    const QString title = kept.toString();
+    const QFontMetrics metrics = line.fontMetrics();
+    const int room = gameTitleRoom(metrics, panelWidth);
+    if (metrics.horizontalAdvance(title) <= room) {
+        line.setText(kGameLineLead + title);
+        line.setToolTip(QString());
+    } else {
+        // Cut in the middle, since the titles of a series often differ only at their end.
+        line.setText(kGameLineLead + metrics.elidedText(title, Qt::ElideMiddle, room));
+        // As a rich text paragraph the tooltip breaks a long title over several lines.
+        line.setToolTip(QStringLiteral("<p>") + title.toHtmlEscaped() + QStringLiteral("</p>"));
+    }
+    line.adjustSize();
+}
 
 } // namespace
 
@@ -107,8 +145,12 @@
     // A message 600 pixels wide wants max(501, 600 + 16) = 616, so the panel widens; a short
     // message shrinks it back to 501; the height always stays 121.
     const int wanted = std::max(kPanelSize.width(), m_message->width() + 2 * kMargin);
-    if (wanted != width())
+    if (wanted != width()) {
         resize(wanted, kPanelSize.height());
+        // The title was fitted to the old width: a wider panel can show more of it, and a
+        // narrower one would cut it off at the edge.
+        fitGameLine(*m_gameLine, wanted);
+    }
     m_message->move((width() - m_message->width()) / 2, kMessageTop);
 }
 
@@ -182,8 +224,10 @@
     // bar value stays 2.
     m_progressLine->setText(QStringLiteral("진행률 : %1 / %2").arg(position + 1).arg(count));
     m_progressLine->adjustSize();
-    m_gameLine->setText(QStringLiteral("게임명 : ") + title);
-    m_gameLine->adjustSize();
+    // The whole title is kept, so that it can be fitted again when a message changes the panel's
+    // width. The title itself never widens the panel, which would then jump from game to game.
+    m_gameLine->setProperty(kWholeTitle, title);
+    fitGameLine(*m_gameLine, width());
     m_bar->setValue(position);
 }
 
@@ -191,6 +235,10 @@
 {
     m_progressLine->clear();
     m_gameLine->clear();
+    m_gameLine->setToolTip(QString());
+    // An invalid value removes the property; otherwise the next message that changes the panel's
+    // width would bring the finished job's title back.
+    m_gameLine->setProperty(kWholeTitle, QVariant());
 }
 
 void BusyPanel::offerCancel(const QString& caption)
